A read transaction promises one stable snapshot across many queries, yet Python code can only send those queries one call at a time. Each search gives up the interpreter lock and takes it back, so a caller with dozens of queries competes with other threads for the lock dozens of times. A malformed query late in the run is noticed only after the earlier ones have already been executed.

Please add `search_many(requests, method="search")` to `QuelvarnReadTxn`. Each request is a dict of keyword arguments, and `method` picks one of the three existing searches. Results come back as a list in request order. The existing methods keep working as they do.

The class docstring says that the transaction pins one snapshot "across many queries", but the only searches in the method table are `search`, `search_bm25` and `search_query`, and each of them takes a single query. `txn_search` copies the `shared_ptr`, hands the arguments to `search_method` and returns one result. Several queries therefore mean a Python loop around one of those three entries.

That loop has a cost which the snapshot itself does not impose. I know that `search_method` converts the arguments, releases the interpreter lock for one search and takes it back to build the rows. With other Python threads busy, every return from a search can wait for the lock again. For fifty queries that is fifty chances to wait, although nothing between the searches needs Python at all.

The loop also finds mistakes late. If the last of fifty argument sets has a misspelled keyword, the first forty-nine searches have already run by the time the error appears. A batch call can convert all the requests first and start searching only when they are all good.

I put the method on the read transaction because the guarantee that makes a batch meaningful lives here: all the searches use the same `ReadTxn`, and so the same pinned snapshot. The core already offers what I need, since `ReadTxn::search` takes a kind, a `SearchArgs` and an optional filter text. `parse_search_call` and `rows_to_list` are declared next to `search_method`, so I can reuse the argument conversion and the row format instead of writing a second version of either.

Calling `search_method` in a loop from C++ would be shorter, but it would keep both problems, because it converts, searches and builds rows for one query at a time. I split the work into three phases instead. All the requests are converted with the lock held, all the searches run inside one `without_gil` call, and the result lists are built once the lock is back. Three separate batch methods, one per kind, would mirror the table, but they would triple the surface for a choice that one string expresses. The accepted values of `method` are exactly the existing method names, so a caller has nothing new to learn.

Conversion needs some care, because each request is the caller's own dict and not the fresh dict that the interpreter builds for a normal keyword call. Converting an argument can run Python code, which could change that dict while values are being read from it. I therefore take a `PyDict_Copy` of each request. I also turn `requests` into a tuple first, so an iterator works and a list that changes meanwhile does no harm.

The copies have to outlive the searches. I do not know from here whether `SearchArgs` owns all its text or borrows some of it from the Python strings, and in a single search the caller's arguments stay alive for the whole call anyway. `BatchRequest` therefore keeps its `kwds` next to the converted arguments. The vector is created at its full size and filled in place, so no converted request is moved afterwards.

A caller's dict may also have keys that are not strings, which an ordinary `**kwargs` call rules out before the method runs. `PyArg_ValidateKeywordArguments` checks this and sets the `TypeError` itself, so `parse_search_call` only receives what it would receive from a normal call. Positional arguments are not supported inside a request, and an empty tuple stands in for them.

Ownership needs a small helper, since the new function holds several Python references across several early returns. `OwnedRef` is a `std::unique_ptr` whose deleter calls `Py_DECREF`. It must be destroyed with the interpreter lock held, and that is the case here: the references live in the outer function, and the lock is given up only inside `without_gil`. The same helper covers a C++ exception such as `std::bad_alloc`, because the destructors run before `guarded` turns it into a Python error.

The unlocked phase also needs its own `shared_ptr`, for the same reason that `txn_search` already gives in its comment. I move that copy into `shared_txn`, next to `txn_of`, and use it in both places. For `txn_search` this gives the same pointer copy as before.

Take `txn.search_many([{"query": "a"}, {"query": "b"}])`, assuming that the text argument is called `query`. Today this is an `AttributeError`, and the caller has to write two `search` calls. With the new method it returns a list of two elements, where element 0 is what `search(query="a")` gives and element 1 is what `search(query="b")` gives. `txn.search_many([5])` raises `TypeError` with the text "search_many: request 0 must be a dict of keyword arguments, not int", and `method="fuzzy"` raises `ValueError` with "search_many: unknown method 'fuzzy'".

A search that fails ends the batch. Its error goes through `raise_error`, so the exception has the same class and text as in a single search, and the results gathered so far are dropped. I prefer that to a list that mixes results with errors, which every caller would have to inspect. If another thread closes the transaction halfway, the next search in the batch should be refused with the usual error, since `ReadTxn::search` probably checks for that on each call. An empty `requests` runs no query and returns an empty list, even on a closed transaction.

There are two costs that I accept. All the results are in memory together before the lists are built, so a very large batch needs room for all its rows. A KeyboardInterrupt is also delivered only after the unlocked phase ends, whereas a Python loop can stop between two queries. Both are under the caller's control through the size of the batch, and the single methods remain for anyone who wants finer steps.

A test should open a transaction and compare `search_many` with a loop of single calls for each of the three method names, including the order of the results. It should commit a write while the transaction is open and check that the batch still shows the old snapshot. It should also cover a generator as `requests`, an empty list, an entry that is not a dict, a dict with a non-string key, an unknown `method`, and a non-empty batch after `close`, which should raise `ValueError` as the docstring of `close` promises for later queries.

@@ -2,7 +2,13 @@
 // Instances are only made by Quelvarn.begin_read.
 #include <memory>
 #include <new>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/search/search.h"
 #include "core/store/read_txn.h"
 #include "python/binding.h"
 #include "python/search_py.h"
@@ -18,12 +24,21 @@
     std::shared_ptr<ReadTxn> txn;
 };
 
+// Owns one reference to a Python object; must be destroyed with the interpreter lock held.
+struct DecRef {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
 // The type object, kept by the first module initialization (instances are made from C++).
 PyTypeObject* g_read_txn_type = nullptr;
 
 // Dereferences without a check; Python cannot instantiate the type, so every instance comes from
 // new_read_txn, where the field is constructed.
 ReadTxn& txn_of(PyObject* self) { return *reinterpret_cast<ReadTxnObject*>(self)->txn; }
+
+// A second owner of the transaction, for searches that run with the interpreter lock released.
+std::shared_ptr<ReadTxn> shared_txn(PyObject* self) { return reinterpret_cast<ReadTxnObject*>(self)->txn; }
 
 void read_txn_dealloc(PyObject* obj) {
     auto* self = reinterpret_cast<ReadTxnObject*>(obj);
@@ -70,15 +85,101 @@
     return PyLong_FromUnsignedLongLong(r.value());
 }
 
+// The kind of search behind a method name, as search_many's `method` argument gives it.
+std::optional<SearchKind> kind_of_method(std::string_view name) {
+    if (name == "search") return SearchKind::Plain;
+    if (name == "search_bm25") return SearchKind::Bm25;
+    if (name == "search_query") return SearchKind::Query;
+    return std::nullopt;
+}
+
+// One converted search of a batch. `kwds` stays alive with it, since the converted arguments may
+// borrow from the Python objects in it.
+struct BatchRequest {
+    OwnedRef kwds;
+    SearchArgs args;
+    std::optional<std::string> filter_text;
+};
+
+// Converts entry `index` of a batch; returns false with a Python error set.
+bool parse_batch_request(SearchKind kind, Py_ssize_t index, PyObject* item, PyObject* no_args, BatchRequest& out) {
+    if (!PyDict_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "search_many: request %zd must be a dict of keyword arguments, not %.200s",
+                     index, Py_TYPE(item)->tp_name);
+        return false;
+    }
+    // A copy, because conversion may run Python code that changes the caller's dict.
+    out.kwds.reset(PyDict_Copy(item));
+    if (out.kwds == nullptr || !PyArg_ValidateKeywordArguments(out.kwds.get())) return false;
+    return parse_search_call(kind, no_args, out.kwds.get(), out.args, out.filter_text);
+}
+
 // One body serves all three search kinds; each instantiation is one entry of the method table.
 template <SearchKind Kind>
 PyObject* txn_search(PyObject* self, PyObject* args, PyObject* kwds) {
     // The lambda searches through its own copy of the shared_ptr, which holds the transaction for
     // the whole unlocked search independently of the Python object.
-    std::shared_ptr<ReadTxn> txn = reinterpret_cast<ReadTxnObject*>(self)->txn;
+    std::shared_ptr<ReadTxn> txn = shared_txn(self);
     return search_method(Kind, args, kwds, [&](SearchKind k, const SearchArgs& sa, const std::optional<std::string>& f) {
         return txn->search(k, sa, f);
     });
+}
+
+constexpr const char* kSearchManyDoc =
+    "search_many($self, requests, method='search')\n--\n\n"
+    "Run one search per request over the pinned snapshot and return their results in order.\n\n"
+    "Each request is a dict of keyword arguments for `method`: 'search', 'search_bm25' or "
+    "'search_query'. All requests are converted before the first search runs; the first search "
+    "that fails raises its error for the whole call.";
+
+// Converts every request, runs all the searches in one release of the interpreter lock, then
+// builds the result lists.
+PyObject* txn_search_many(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const char* kwlist[] = {"requests", "method", nullptr};
+    PyObject* requests = nullptr;
+    const char* method = "search";
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|s:search_many", const_cast<char**>(kwlist), &requests, &method)) {
+        return nullptr;
+    }
+    const std::optional<SearchKind> kind = kind_of_method(method);
+    if (!kind) return PyErr_Format(PyExc_ValueError, "search_many: unknown method '%.200s'", method);
+
+    const OwnedRef items(PySequence_Tuple(requests));
+    if (items == nullptr) return nullptr;
+    const OwnedRef no_args(PyTuple_New(0));
+    if (no_args == nullptr) return nullptr;
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    std::vector<BatchRequest> batch(static_cast<size_t>(n));
+    Py_ssize_t index = 0;
+    for (BatchRequest& request : batch) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), index);
+        if (!parse_batch_request(*kind, index, item, no_args.get(), request)) return nullptr;
+        ++index;
+    }
+
+    using Rows = std::vector<ResultRow>;
+    std::shared_ptr<ReadTxn> txn = shared_txn(self);
+    auto found = without_gil([&]() -> Result<std::vector<Rows>> {
+        std::vector<Rows> all;
+        all.reserve(batch.size());
+        for (const BatchRequest& request : batch) {
+            QV_ASSIGN_OR_RETURN(Rows rows, txn->search(*kind, request.args, request.filter_text));
+            all.push_back(std::move(rows));
+        }
+        return all;
+    });
+    if (!found.is_ok()) return raise_error(found.error());
+
+    OwnedRef out(PyList_New(n));
+    if (out == nullptr) return nullptr;
+    index = 0;
+    for (const Rows& rows : found.value()) {
+        PyObject* list = rows_to_list(rows);
+        if (list == nullptr) return nullptr;
+        PyList_SET_ITEM(out.get(), index, list);
+        ++index;
+    }
+    return out.release();
 }
 
 PyMethodDef read_txn_methods[] = {
@@ -90,6 +191,7 @@
     QV_KW_METHOD("search", txn_search<SearchKind::Plain>, kSearchDoc),
     QV_KW_METHOD("search_bm25", txn_search<SearchKind::Bm25>, kSearchBm25Doc),
     QV_KW_METHOD("search_query", txn_search<SearchKind::Query>, kSearchQueryDoc),
+    QV_KW_METHOD("search_many", txn_search_many, kSearchManyDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -99,7 +201,8 @@
     "lock-free over that snapshot, so the transaction never blocks the writer: writes keep "
     "committing by swapping in new snapshots while this transaction keeps its own reference. "
     "While it is open, vacuum (which renumbers documents) is deferred, so close it promptly, "
-    "or use it as a context manager.";
+    "or use it as a context manager.\n\n"
+    "search_many runs a list of searches over the snapshot in one call.";
 
 }  // namespace
 
